Refusals of Python arguments often leave out what the caller needs to fix them. A tuple of the wrong length or with one bad item is only "not tuple", an overflowing whole number is only "out of range", and a misspelt type name is only "not str". A bad width, height or bits in a descriptor tuple does not name the argument at all. The messages should give the accepted whole-number range, the sequence's length, the offending item and the unknown name. Present wording should stay as the start of each message. Exception types should stay too, except that bad descriptor numbers should raise TypeError.

Most messages for bad arguments are built from the method name, the argument name and at most one more fact. For `refuse` that fact is the Python type of the whole value, and for `out_of_range` there is no further fact at all. This is enough when a string arrives where a number belongs. It is too little when the type of the value is right and something inside it is wrong.

The clearest case is `reals`, which reads the short tuples for points, rectangles and ranges. It treats a failed `PySequence_Fast`, a wrong length and an item that is no number in the same way: it clears the error and calls `refuse`. If an argument named `area` wants "(left, top, right, bottom)" and gets `(0, 0, 10)`, the message ends in "area must be (left, top, right, bottom), not tuple". The caller did pass a tuple, so the text seems to contradict itself. With the length added it ends in "not tuple of length 3". For `(0, 0, "10", 5)` it ends in "not tuple (item 2 is str)".

To get there I separate the three failures. A value that is no sequence still goes to `refuse`, because its type is the whole story. A wrong length has no pending Python error, so nothing has to be cleared for it. For a bad item I look at the pending error before clearing it, since an integer such as `10**400` fails with an overflow and "item 0 is int" would mislead. That case says "item 0 is too large". It remains a TypeError as it is today, because the aim is better text and not a new classification.

The new message reads the item's type after `PyFloat_AsDouble` has run, and that call can execute a `__float__` written in Python. Such code could change the list that is being read and free the item. I therefore hold a reference to each item while it is converted, which costs almost nothing for at most four items.

`integers` has the same gap one step later. It tests each number and throws a ValueError that states the rule but not the offender. For an "(x, y)" argument given `(1, 2.5)`, the present text ends in "must be (x, y) of whole numbers within 32 bits". The new text continues with ", but item 1 is 2.5". I print the number through `printed` and `py::float_`, because `std::to_string` would give "2.500000" and would write out hundreds of digits for `1e300`. The value is a double by then, so an integer of 3000000000 appears as "3000000000.0", which is still easy to recognise.

For `out_of_range` I would like to show the value as well, but the function takes only the parameter, and its declaration is in the header. The caller knows the value anyway; what is missing is the limit. The parameter already leads to the declared type through `p.info->type`, so a small table from type to accepted range is sufficient. A value of 300 for a `VT_UI1` argument now says "is out of range", and will say "is out of range (0 to 255)". I prefer the numbers to a type name, since a Python user should not have to know what `VT_UI1` holds.

One row of that table needs care. Whole numbers are read through a signed 64-bit integer before they are converted, so a `VT_UI8` argument does not accept the upper half of its own type. The message has to state what is really accepted, so that row ends at 9223372036854775807. Real types have no row, so a number too large for a real argument keeps the plain text.

In `set_whole` a string may name a type, and a string that names none is refused as "must be a whole number, not str". Someone who writes "vt_r44" cannot tell from this that names are allowed and that only the spelling is wrong. The new text adds "('vt_r44' names no type)". A string subclass that also implements `__index__` gets past the present type test, so I throw only when `PyIndex_Check` fails and let that odd case continue as before.

The descriptor tuple is the worst of these places. Width, height and bits are read with `cast<int32_t>()`, and a failure there throws pybind11's own `cast_error`. It mentions neither the method nor the argument, and it probably reaches Python as a RuntimeError. I catch it for each number and throw a TypeError that names the field. For `("640", 480, 8, 0)` the message ends in "not tuple (width is str, not a whole number within 32 bits)". This is the one place where the exception type changes, and it then agrees with the TypeError that a tuple of the wrong length already gets here.

I keep the pybind11 cast instead of sending these numbers through `integers`. That function goes through doubles, so it would begin to accept `640.0` as a width, and better messages should not change what is accepted. The encoding is still converted first, so a tuple with both a bad encoding and a bad width fails on the encoding as it does now. A descriptor tuple of the wrong length also gets its length in the message.

All these TypeErrors share one sentence, so I put it in a single local function that takes an optional detail, and `refuse` calls it without one. The detail always comes after the present wording. A check that searches for the old phrase still matches; one that compares a complete message for these cases would not, and that still has to be checked.

Tests should pin down the exception type and the added detail for each case: a three-item rectangle, a string inside a point, `10**400` inside a float pair, 2.5 inside an integer pair, 300 for a `VT_UI1` argument, a misspelt type name, and a descriptor with a string as its width. One more test should confirm that a plain wrong type, such as an integer where a point belongs, still gives the message without any detail.

@@ -79,6 +79,31 @@
     return name == "b" || name == "re" || name == "im";
 }
 
+// What a whole-number argument accepts, for the message about a value beyond it. Values are read
+// through a signed 64-bit integer, so VT_UI8 ends where that does.
+struct whole_range {
+    VARTYPE type;
+    const char* text;
+};
+
+constexpr whole_range whole_ranges[] = {
+    {VT_I1, "-128 to 127"},                {VT_UI1, "0 to 255"},
+    {VT_I2, "-32768 to 32767"},            {VT_UI2, "0 to 65535"},
+    {VT_I4, "-2147483648 to 2147483647"},  {VT_UI4, "0 to 4294967295"},
+    {VT_INT, "-2147483648 to 2147483647"}, {VT_UINT, "0 to 4294967295"},
+    {VT_I8, "-9223372036854775808 to 9223372036854775807"},
+    {VT_UI8, "0 to 9223372036854775807"},
+};
+
+// The TypeError for a value that an argument does not take. detail follows the type of the value
+// and tells what is wrong inside it.
+py::error_already_set unwanted(const method_info& method, const parameter& p, PyObject* value,
+                               const char* wanted, const std::string& detail = {})
+{
+    return raised(PyExc_TypeError, std::string(method.name) + "(): " + p.info->name + " must be " + wanted +
+                                       ", not " + type_of(value) + detail);
+}
+
 // Stores the pointer without taking a reference; the caller decides who owns it.
 VARIANT dispatch_variant(IDispatch* object)
 {
@@ -115,13 +140,15 @@
 
 void call_values::out_of_range(const parameter& p) const
 {
-    throw raised(PyExc_OverflowError, std::string(method_.name) + "(): " + p.info->name + " is out of range");
+    std::string text = std::string(method_.name) + "(): " + p.info->name + " is out of range";
+    for (const whole_range& range : whole_ranges)
+        if (range.type == p.info->type) text += std::string(" (") + range.text + ")";
+    throw raised(PyExc_OverflowError, text);
 }
 
 void call_values::refuse(const parameter& p, PyObject* value, const char* wanted) const
 {
-    throw raised(PyExc_TypeError, std::string(method_.name) + "(): " + p.info->name + " must be " + wanted +
-                                      ", not " + type_of(value));
+    throw unwanted(method_, p, value, wanted);
 }
 
 void call_values::leave_out(const parameter& p)
@@ -231,12 +258,16 @@
 void call_values::set_whole(const parameter& p, VARIANT& v, PyObject* value)
 {
     // A string that names a type, such as "vt_r4", passes that type's number; any other string is
-    // refused below.
-    if (PyUnicode_Check(value))
-        if (const auto type = host::find_type(py::handle(value).cast<std::string>())) {
+    // refused with its text, since it may be a misspelt name.
+    if (PyUnicode_Check(value)) {
+        const auto text = py::handle(value).cast<std::string>();
+        if (const auto type = host::find_type(text)) {
             v = variant(static_cast<int32_t>(*type)).detach(); // "VT_R4" as the number that it stands for
             return;
         }
+        if (!PyIndex_Check(value))
+            throw unwanted(method_, p, value, "a whole number", " ('" + text + "' names no type)");
+    }
     // True and False count as whole numbers to Python; in the place of a size or a position they are a mistake.
     const bool truth = PyBool_Check(value) || Py_TYPE(value)->tp_name == std::string_view("numpy.bool_");
     if (truth || !PyIndex_Check(value)) refuse(p, value, "a whole number");
@@ -330,15 +361,22 @@
         PyUnicode_Check(value) ? nullptr : PySequence_Fast(value, "no sequence"));
     // PyErr_Clear drops the error of a failed PySequence_Fast; a wrong length has no error to
     // drop.
-    if (!items || static_cast<size_t>(PySequence_Fast_GET_SIZE(items.ptr())) != count) {
+    if (!items) {
         PyErr_Clear();
         refuse(p, value, wanted);
     }
+    const auto length = static_cast<size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
+    if (length != count) throw unwanted(method_, p, value, wanted, " of length " + std::to_string(length));
     for (size_t i = 0; i < count; ++i) {
-        numbers[i] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)));
+        // The item is held because its conversion may run Python code that changes the sequence.
+        const auto item = py::reinterpret_borrow<py::object>(
+            PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)));
+        numbers[i] = PyFloat_AsDouble(item.ptr());
         if (numbers[i] == -1 && PyErr_Occurred()) {
+            const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
             PyErr_Clear();
-            refuse(p, value, wanted);
+            const std::string fault = too_large ? "too large" : type_of(item.ptr());
+            throw unwanted(method_, p, value, wanted, " (item " + std::to_string(i) + " is " + fault + ")");
         }
     }
     return numbers;
@@ -356,7 +394,8 @@
         if (!(numbers[i] >= INT32_MIN && numbers[i] <= INT32_MAX) ||
             numbers[i] != static_cast<double>(static_cast<int32_t>(numbers[i])))
             throw raised(PyExc_ValueError, std::string(method_.name) + "(): " + p.info->name + " must be " +
-                                               wanted + " of whole numbers within 32 bits");
+                                               wanted + " of whole numbers within 32 bits, but item " +
+                                               std::to_string(i) + " is " + printed(py::float_(numbers[i])));
         whole[i] = static_cast<int32_t>(numbers[i]);
     }
     return whole;
@@ -423,12 +462,25 @@
             check(reinterpret_cast<image_body*>(value)->image->GetDescriptor(object.put()));
             return make(std::move(object));
         }
-        if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 4)
-            refuse(p, value, "(width, height, bits, encoding), a descriptor or an image");
+        constexpr const char* wanted = "(width, height, bits, encoding), a descriptor or an image";
+        if (!PyTuple_Check(value)) refuse(p, value, wanted);
+        if (const auto length = PyTuple_GET_SIZE(value); length != 4)
+            throw unwanted(method_, p, value, wanted, " of length " + std::to_string(length));
         const py::tuple t = py::reinterpret_borrow<py::tuple>(value);
         const PixmatEncoding encoding = to_encoding(t[3]);
-        return make(host::make_descriptor(
-            packed_layout(t[0].cast<int32_t>(), t[1].cast<int32_t>(), t[2].cast<int32_t>(), encoding)));
+        // The text of a cast_error names neither the method nor the argument.
+        constexpr const char* names[] = {"width", "height", "bits"};
+        std::array<int32_t, 3> n{};
+        for (size_t i = 0; i < n.size(); ++i) {
+            try {
+                n[i] = t[i].cast<int32_t>();
+            } catch (const py::cast_error&) {
+                throw unwanted(method_, p, value, wanted,
+                               std::string(" (") + names[i] + " is " + type_of(t[i].ptr()) +
+                                   ", not a whole number within 32 bits)");
+            }
+        }
+        return make(host::make_descriptor(packed_layout(n[0], n[1], n[2], encoding)));
     }
     default:
         // For a generic object kind an image object is still accepted; anything else is refused
